The tests for the site conversion dialog exercise the target encoding, but not the check box that brings the site's text files into the plan. If the dialog stopped listening to that box, these tests would still pass. The tests should pin down that a text file appears in the preview when the box is ticked and disappears when it is unticked, that such a file can be what makes 转换 available, and that a refusal in it withdraws 转换. Ticking the box must not write to the text file. The existing checks stay.

The dialog takes two choices from the user: a target encoding and whether text files join the plan. The header keeps them as `target_` and `allText_`, and `ConversionOptions::allText` describes the second as every .htm, .html, .js, .css, .txt and .inc below the folders named. The tests switch the target to GBK and look at the button and the preview, but they never touch the check box, although `QCheckBox` is already included. A broken connection between the box and the plan would therefore go unnoticed.

That matters because the box decides which files get rewritten. If ticking it had no effect, a user would convert the pages and leave the text files in the old encoding. If unticking it had no effect, files the user had just excluded would still be written. The preview and the state of `convertButton` are where both mistakes would show, so those are what I check.

I need a way to operate the box from a test. I do not know its object name, and guessing one would make the tests depend on a string I have not confirmed. The header declares a single `QCheckBox` member, so `TakeTextFiles` collects the dialog's check boxes by type and verifies that there is exactly one. If a second box is ever added, the helper fails at once instead of silently operating the wrong one.

The helper uses `click()` rather than `setChecked()`. A click emits `clicked` as well as `toggled`, so it reaches the dialog whichever of these signals the dialog connects to, and it is also closer to what a user does. It clicks only when the current state differs from the wanted one, then compares the state afterwards. Each new test starts by asking for the unticked state, so none of them depends on the box's initial state, which I would rather not turn into a requirement here.

The first new case is a GBK page beside a GBK `notes.txt` holding the bytes D6 D0 CE C4. The default target is UTF-8, as the existing check for 65001 suggests, so the text file has something to change. With the box unticked the preview must not contain `notes.txt`; with it ticked the preview must contain both `notes.txt` and `index.asp`; unticked again, the text file must be gone. Under the present tests this folder is never tried. I also compare the bytes of `notes.txt` after ticking, because making a plan must not write to it.

The second case separates the button from the page. `index.asp` declares CodePage 65001 and is already UTF-8, so with the default target there is nothing to convert and `convertButton` should be disabled. Ticking the box adds the GBK `notes.txt`, which does change, so the button should become enabled, and unticking should disable it again. The bytes D6 D0 are not a valid UTF-8 sequence, so the file should be recognised as GBK. That recognition happens in the planning code and is probably based on the bytes, since the `encodingOf` option is described as overriding what the bytes suggest.

The third case covers refusals. The page contains 中, which GBK can hold, while `notes.txt` also contains the character F0 9F 98 80, which GBK lacks. With GBK as the target and the box unticked, the page alone is convertible and the button is enabled. Ticking the box brings in a file that cannot be converted, so the button must be disabled and the preview must name `notes.txt`. Unticking must offer the conversion again, which shows that the old refusal does not linger. Since the target is chosen before the box is clicked, this case also checks that the new plan still uses the chosen target.

I also add one check to the existing test, once it has switched to GBK. That folder holds only a page that is already GBK, so ticking the box finds no further text and the button must remain disabled. This guards against a dialog that enables the button merely because the box is ticked.

I do not click 转换 in any of these cases. `run()` may open a message box, which would block a test that does not expect it, and the outcome of writing is a separate matter from which files the plan takes in. The new tests assume that the dialog makes a new plan as soon as the box is clicked. That is probably so, because the existing tests expect it when the target changes, and it is the behaviour worth holding on to. The opening comment gains a sentence about the check box, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // 转换站点编码 shows its plan before it writes anything, and offers 转换
-// only for a plan with something to do and nothing refused.
+// only for a plan with something to do and nothing refused. Its check box
+// takes the site's text files into the plan as well.
 #include "dialogs/site_conversion_dialog.h"
 
 #include <QCheckBox>
@@ -32,6 +33,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Ticks or unticks the dialog's one check box, which takes in the site's
+// text files. It is clicked, as a user would, so that the dialog hears of it.
+void TakeTextFiles(const SiteConversionDialog &dialog, bool on)
+{
+    const auto boxes = dialog.findChildren<QCheckBox *>();
+    QVERIFY(boxes.size() == 1);
+    if (boxes.first()->isChecked() != on)
+        boxes.first()->click();
+    QCOMPARE(boxes.first()->isChecked(), on);
+}
+
 }  // namespace
 
 class SiteConversionDialogTest : public QObject {
@@ -62,6 +74,9 @@
         // Already GBK: nothing to do, nothing offered.
         target->setCurrentIndex(target->findText("GBK"));
         QVERIFY(!convert->isEnabled());
+        // The site has no text file the box could add.
+        TakeTextFiles(dialog, true);
+        QVERIFY(!convert->isEnabled());
     }
 
     void aPlanWithARefusalOffersNothing()
@@ -79,6 +94,60 @@
         // The refused page is still listed in the preview.
         QVERIFY(dialog.findChild<QPlainTextEdit *>("conversionPreview")->toPlainText().contains("index.asp"));
     }
+
+    void aTextFileIsPlannedOnlyWithTheBoxTicked()
+    {
+        QTemporaryDir site;
+        const QByteArray notes = "\xD6\xD0\xCE\xC4\r\n";
+        Write(site.filePath("index.asp"), "<%@ CodePage=936 %>\r\n<p>\xD6\xD0\xCE\xC4</p>\r\n");
+        Write(site.filePath("notes.txt"), notes);
+        SiteConversionDialog dialog(site.path().toStdString(), {});
+        auto *preview = dialog.findChild<QPlainTextEdit *>("conversionPreview");
+        TakeTextFiles(dialog, false);
+        QVERIFY(!preview->toPlainText().contains("notes.txt"));
+        TakeTextFiles(dialog, true);
+        QVERIFY(preview->toPlainText().contains("notes.txt"));
+        QVERIFY(preview->toPlainText().contains("index.asp"));
+        // Planned, not written.
+        QCOMPARE(ReadAll(site.filePath("notes.txt")), notes);
+        TakeTextFiles(dialog, false);
+        QVERIFY(!preview->toPlainText().contains("notes.txt"));
+    }
+
+    void aTextFileAloneIsEnoughToConvert()
+    {
+        QTemporaryDir site;
+        // The page is UTF-8 already, the text file is GBK.
+        Write(site.filePath("index.asp"), "<%@ CodePage=65001 %>\r\n<p>\xE4\xB8\xAD</p>\r\n");
+        Write(site.filePath("notes.txt"), "\xD6\xD0\xCE\xC4\r\n");
+        SiteConversionDialog dialog(site.path().toStdString(), {});
+        auto *convert = dialog.findChild<QPushButton *>("convertButton");
+        TakeTextFiles(dialog, false);
+        QVERIFY(!convert->isEnabled());
+        TakeTextFiles(dialog, true);
+        QVERIFY(convert->isEnabled());
+        TakeTextFiles(dialog, false);
+        QVERIFY(!convert->isEnabled());
+    }
+
+    void aRefusalInATextFileCountsOnlyWithTheBoxTicked()
+    {
+        QTemporaryDir site;
+        // GBK holds all of the page, but not all of the text file.
+        Write(site.filePath("index.asp"), "<%@ CodePage=65001 %>\r\n<p>\xE4\xB8\xAD</p>\r\n");
+        Write(site.filePath("notes.txt"), "\xE4\xB8\xAD \xF0\x9F\x98\x80\r\n");
+        SiteConversionDialog dialog(site.path().toStdString(), {});
+        auto *convert = dialog.findChild<QPushButton *>("convertButton");
+        auto *target = dialog.findChild<QComboBox *>("targetEncoding");
+        TakeTextFiles(dialog, false);
+        target->setCurrentIndex(target->findText("GBK"));
+        QVERIFY(convert->isEnabled());
+        TakeTextFiles(dialog, true);
+        QVERIFY(!convert->isEnabled());
+        QVERIFY(dialog.findChild<QPlainTextEdit *>("conversionPreview")->toPlainText().contains("notes.txt"));
+        TakeTextFiles(dialog, false);
+        QVERIFY(convert->isEnabled());
+    }
 };
 
 QTEST_MAIN(SiteConversionDialogTest)
